Simplify the Windows file-reading code so that each decision is made once. The limit on how large a file may be is tested both where the size is queried and again in `readFileBytes`, so the two tests can drift apart. The executable's module file name and the system's count for it are fetched into two loose variables in both `getExeDir` and `readExeRelativeFile`, although neither is useful without the other. Keep the size limit in one place and the name together with its count. Results, error values and signatures must stay as they are.

Two pieces of knowledge are spread out here. `readOpenFile` rejects a file when `GetFileSizeEx` fails, when `size.QuadPart` is negative, or when it is above `MAXDWORD`. It then calls `readFileBytes`, whose first statement rejects any size above `MAXDWORD` with the same `FileReadFailed`. The other one is the module file name: `getExeDir` and `readExeRelativeFile` each declare a buffer, call `moduleFileName` to fill it, hold the count in a separate `length`, and pass both on.

The limit belongs in `readFileBytes`, because that function narrows the size to a `DWORD` for `ReadFile`. It is also a public function that a test calls directly with a handle and a size, so it cannot rely on a caller having tested the size first. That makes the test in `readOpenFile` the redundant one. The negative case needs no branch of its own either: the value is cast to `std::uint64_t` on the way in, and every negative 64-bit value becomes at least 2^63, far above `MAXDWORD`. I want a comment at the remaining test to say so, since the reasoning is not obvious from the comparison alone.

Two sizes show that the result holds. For 5,000,000,000 bytes, the present code returns `FileReadFailed` from `readOpenFile`; afterwards the same size reaches `readFileBytes`, exceeds 4,294,967,295 and gives `FileReadFailed` there. For a size of -1, the present code stops at `size.QuadPart < 0`; afterwards the cast yields 18,446,744,073,709,551,615, which fails the same comparison. In both cases the test comes before `arenaAllocBytes`, so a rejected size still takes nothing from the arena. A size of 0 passes the tests today and passes the remaining one as well.

Without its range test, `readOpenFile` is only a size query followed by a call, so I fold it into `readWholeFile`. The constraint there is the handle: it is closed by hand because a destructor would bring in the exception machinery, so a small handle-owning class is ruled out. An early return on a failed size query would need a second `CloseHandle`, which is the kind of repetition I am trying to remove. A conditional expression makes the failed query an ordinary `FileReadFailed` result, and both outcomes then pass the single `CloseHandle`. The comment about closing by hand has to mention this.

For the module name I use a small struct, `ModuleName`, with the buffer as `text` and the count as `length`, where `length` is initialised by the `GetModuleFileNameA` call that fills `text`. Member order matters, and `text` comes first. I prefer this to a function returning the struct by value, because such a return could copy the whole buffer when the copy is not elided. The variable cannot be `const`, since `text` has no initialiser of its own, and `exeRelativePath` needs to write into it anyway.

That writing is the one trap. `exeRelativePath` overwrites the module's file name with the requested name, so afterwards `text` is the path to open while `length` still describes the old contents. With an executable at `C:\game\client.exe`, `length` is 18; asking for `a.bin` leaves `C:\game\a.bin` in `text` and 18 in `length`. Today's code has the same mismatch between `path` and `length`, but with both in one object it is easier to misread, so it deserves a comment. Only `text` is used after that point.

No signature changes, so the callers in the log writer and at startup are unaffected. The existing tests already exercise `getExeDir` with a roomy and a tiny buffer, and read a nested file, an empty file, a missing file and an overlong name; these should pass as they stand. One case worth pinning down is `readFileBytes` with a size just above `MAXDWORD`, expecting `FileReadFailed` and an unchanged `used` in the arena, since that test now guards both routes.

@@ -4,29 +4,23 @@
 
 namespace {
 
-// The module file name of the running executable and the system's count for it.
-std::uint32_t moduleFileName(char (&buffer)[kPathBufferBytes]) {
-  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(kPathBufferBytes));
-}
-
-// The size check and the read of an open file; the caller closes it.
-Result<std::span<std::uint8_t>> readOpenFile(HANDLE file, Arena& arena) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > MAXDWORD) {
-    return ClientError::FileReadFailed;
-  }
-  return readFileBytes(file, static_cast<std::uint64_t>(size.QuadPart), arena);
-}
+// The module file name of the running executable and the system's count for it, both filled in
+// when the object is defined. text comes first: initializing length writes it.
+struct ModuleName {
+  char text[kPathBufferBytes];
+  std::uint32_t length = GetModuleFileNameA(nullptr, text, static_cast<DWORD>(sizeof text));
+};
 
 }  // namespace
 
 Result<std::size_t> getExeDir(char* out, std::size_t capacity) {
-  char module_name[kPathBufferBytes];
-  const std::uint32_t length = moduleFileName(module_name);
-  return exeDirFromModuleName(module_name, length, out, capacity);
+  ModuleName module_name;
+  return exeDirFromModuleName(module_name.text, module_name.length, out, capacity);
 }
 
 Result<std::span<std::uint8_t>> readFileBytes(void* file_handle, std::uint64_t size, Arena& arena) {
+  // The only size limit: ReadFile takes a 32-bit count. A negative file size cast to unsigned is
+  // above it too.
   if (size > MAXDWORD) return ClientError::FileReadFailed;
   Result<std::span<std::uint8_t>> bytes = arenaAllocBytes(arena, size);
   if (!bytes.ok()) return bytes.error();
@@ -41,19 +35,25 @@
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ClientError::FileOpenFailed;
-  // Closed by hand after the one call rather than by a destructor: a destructor would need an
-  // unwinding path, which links the exception machinery into the client.
-  const Result<std::span<std::uint8_t>> bytes = readOpenFile(file, arena);
+  // Closed by hand on the one way out rather than by a destructor: a destructor would need an
+  // unwinding path, which links the exception machinery into the client. A failed size query is
+  // therefore a result here, not an early return.
+  LARGE_INTEGER size;
+  const Result<std::span<std::uint8_t>> bytes =
+      GetFileSizeEx(file, &size)
+          ? readFileBytes(file, static_cast<std::uint64_t>(size.QuadPart), arena)
+          : Result<std::span<std::uint8_t>>(ClientError::FileReadFailed);
   CloseHandle(file);
   return bytes;
 }
 
 Result<std::span<std::uint8_t>> readExeRelativeFile(Arena& arena, std::string_view name) {
-  char path[kPathBufferBytes];
-  const std::uint32_t length = moduleFileName(path);
-  const Result<std::size_t> path_length = exeRelativePath(path, length, name);
+  ModuleName module_name;
+  const Result<std::size_t> path_length =
+      exeRelativePath(module_name.text, module_name.length, name);
   if (!path_length.ok()) return path_length.error();
-  return readWholeFile(arena, path);
+  // The text is now the path of name; module_name.length still counts the module file name.
+  return readWholeFile(arena, module_name.text);
 }
 
 Result<std::size_t> resolveChunkCacheDir(char (&out)[kPathBufferBytes]) {
